When a shader program fails to link, nothing says so. Each shader's path and compile log are printed, but two shaders that compile cleanly and do not fit together leave only that ordinary output, and the slot is unusable when it is later drawn with. The interface comment already says that link results are printed. Please report a failed link on the standard output: the slot, both source paths, whether either shader had failed to compile, and the linker's log. A successful link should print nothing extra, and failures should still not stop the caller.

The loading step ends with `glLinkProgram(program)` and then returns. Nothing asks GL whether the link succeeded, and nothing fetches the program's log. The only diagnostics come from `compile`, which prints the path and the shader's own compile log. A link can fail even though both compiles are clean, for example when the fragment shader reads a varying that the vertex shader never writes, or when a function is declared but never defined. In those cases the printed text looks the same as it does for a good program.

The failure then surfaces far from its cause. `shader_use` passes the slot's name to `glUseProgram`, and for a program that is not linked GL raises `GL_INVALID_OPERATION` and leaves the previously current program in place. The drawing that follows therefore runs with whatever was current before. Someone looking at the wrong picture has no hint that the link is to blame. The comment in the header says that compile and link results are printed and never acted on, so the printing of link results is simply missing.

I add a helper, `report_link`, and call it straight after `glLinkProgram`. It reads `GL_LINK_STATUS` and returns at once if the link succeeded. Otherwise it prints one line with the slot number and both paths, then a line for each shader that did not compile, then the program's info log. The paths have to be repeated because the two compile logs may be long and lie between them, and because the slot number alone does not tell a reader which files to open.

The lines about compile failures matter because a broken compile also makes the link fail, and what the driver writes in that case varies and may be vague. `GL_COMPILE_STATUS` is still available at this point, since both shader objects exist and are attached. With it, the report separates "fix the fragment shader" from "the two shaders disagree", and these call for different work. I put the check in `print_uncompiled`, so that both stages are handled by the same code.

An alternative is to act on the failure, for instance by storing 0 in `program_ids[slot]` so that the slot binds no program. I decide against it. The stated contract is that results are never acted on, and a slot that suddenly binds program 0 would change what is drawn after a failure. Returning a status would need a new declaration, and the callers, such as the one that fills slot 9 for the register scene, treat the call as a plain statement anyway. Printing is what the existing contract promises.

Another choice is to print the link log every time, as `compile` does with its log. That would show linker warnings for programs that do link, but it would also add at least a blank line for every good program. I prefer to keep the output of a successful load exactly as it is, so that a line about linking always means a failure. The price is that warnings from a successful link remain unprinted.

The link log needs the same careful termination as the compile log. Today `compile` has a buffer of 1001 elements, tells GL that it holds 1000, and clamps the returned length before writing the zero. Copying those literals into a second function would invite them to drift apart, so I name the size `LOG_SIZE` and move the clamp into `end_log`. For `compile` the values are identical: a length of -1 still ends the text at element 0, a length of 42 at element 42, and a length of 1200 at element 1000. The compile output therefore does not change.

Take slot 9 with `dat//demos//pelja//v_register2.cpp` and `dat//demos//pelja//f_register2.cpp`, and suppose both compile but their varyings do not match. The present code prints each path with its compile log and stops there. The new code goes on to print "Cannot link shader program 9: dat//demos//pelja//v_register2.cpp, dat//demos//pelja//f_register2.cpp", followed by the linker's log. If instead slot 20 is loaded from `v.glsl` and `f.glsl` with a syntax error in `f.glsl`, the new output has "Cannot link shader program 20: v.glsl, f.glsl", then "The fragment shader did not compile.", then the log.

The starting values of the two status variables deserve some thought. If GL cannot create an object, its name is 0, and a status query on that name is an error that writes nothing. Starting from `GL_FALSE` means that such a slot is reported as not linked, which is true, whereas starting from `GL_TRUE` would hide it. The length variable starts at 0 for the same reason, so a log that GL does not write is printed as an empty line and never as uninitialised bytes.

Two comments change along with the behaviour. The one at the top lists an unreadable file and a bad compile as the failures that show in the printed text, and it now has to include a failed link. In `shader_use` I note what GL does with a program that did not link, because that is where a reader chasing the symptom will probably arrive, and the note sends them back to the printed report. The calls in `shader_use` themselves stay as they are.

A test should capture the standard output around a load whose fragment shader calls a function that is declared but not defined. That shader normally compiles and then fails at link time, so the text should contain the slot number and both paths, and should not contain "did not compile". A second case with a syntax error in one shader should name that stage only. A third should load a good pair and find no "Cannot link" line. The wording of the driver's log should not be compared. It remains to be checked whether any existing test compares the entire output of a failing load, since that text becomes longer.

@@ -2,7 +2,7 @@
  * Builds GLSL programs from pairs of source files and keeps their GL names in numbered slots,
  * where program name 0 means empty. shader_compile_link fills a slot, shader_use makes its program
  * current, and only then may shader_set_float write to it. Failures do not stop the caller: an
- * unreadable file or a bad compile shows only in the printed text.
+ * unreadable file, a bad compile or a failed link shows only in the printed text.
  */
 #include "scenekit/shaderprog.h"
 
@@ -48,6 +48,17 @@
 
 namespace {
 
+// The buffer size GL is given for a compile or link log. The buffers themselves have one element
+// more, so that end_log can always write its terminator.
+constexpr GLsizei LOG_SIZE = 1000;
+
+// Terminates a log in a buffer of LOG_SIZE + 1 elements after the len characters GL reports.
+void end_log(char* log, GLsizei len) {
+  // The callers start len at 0, so a log that GL does not write becomes empty; the clamp keeps the
+  // index within the buffer.
+  log[len < 0 ? 0 : len > LOG_SIZE ? LOG_SIZE : len] = '\0';
+}
+
 // Creates and compiles one shader from a file and prints the path and the
 // compile log.
 GLuint compile(GLenum type, const char* path) {
@@ -58,14 +69,39 @@
   // the empty fallback have.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  char log[1001];
+  char log[LOG_SIZE + 1];
   GLsizei len = 0;
-  glGetShaderInfoLog(shader, 1000, &len, log);
-  // len stays 0 if GL does not write it, giving an empty log; the clamp keeps the index within the
-  // 1001 bytes.
-  log[len < 0 ? 0 : len > 1000 ? 1000 : len] = '\0';
+  glGetShaderInfoLog(shader, LOG_SIZE, &len, log);
+  end_log(log, len);
   std::printf("%s\n%s\n", path, log);
   return shader;
+}
+
+// Prints a line for a shader that did not compile, and nothing for one that did.
+void print_uncompiled(const char* stage, GLuint shader) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) std::printf("The %s shader did not compile.\n", stage);
+}
+
+// Prints the slot, both paths and the link log when the slot's program did not link. A successful
+// link prints nothing.
+void report_link(const shaderprog& p, int32_t slot, const char* vertex_path, const char* fragment_path) {
+  const GLuint program = p.program_ids[slot];
+  // GL writes no status for program name 0, which it gives when it cannot create a program. The
+  // slot then counts as not linked.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return;
+  std::printf("Cannot link shader program %d: %s, %s\n", static_cast<int>(slot), vertex_path, fragment_path);
+  // A shader that did not compile makes the link fail too, and the link log need not say which.
+  print_uncompiled("vertex", p.vertex_ids[slot]);
+  print_uncompiled("fragment", p.fragment_ids[slot]);
+  char log[LOG_SIZE + 1];
+  GLsizei len = 0;
+  glGetProgramInfoLog(program, LOG_SIZE, &len, log);
+  end_log(log, len);
+  std::printf("%s\n", log);
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
   glAttachShader(program, p.fragment_ids[slot]);
   glAttachShader(program, p.vertex_ids[slot]);
   glLinkProgram(program);
+  // The slot keeps its program either way: a failed link is printed, not acted on.
+  report_link(p, slot, vertex_path, fragment_path);
 }
 
 void shader_use(const shaderprog& p, int32_t slot) {
@@ -87,6 +125,8 @@
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, p.fragment_ids[slot]);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
   } else {
+    // For a program that did not link this is a GL error, and the program current before stays
+    // current. shader_compile_link has then printed the slot and the link log.
     glUseProgram(p.program_ids[slot]);
   }
 }
